When someone mistypes an option, such as "--ouput" for "--output", the error only says that the option is unknown, and they have to look up the right spelling themselves. If the unknown name is a single typing slip away from an accepted option of three letters or more, the message should also suggest that option. This should work with and without a command name. Other unknown options keep today's message.

When RaiseFor meets a name that Find does not know, it throws an EZelUsageError built from SUnknownOption, or from SUnknownOptionFor when FCommand is set. Both texts repeat only what the user wrote and, in the second case, the command. Yet the options that would have been accepted are at hand in FOptions at that moment, so the message can point to the intended one at little cost.

I count a name as close when one character is missing, extra or wrong, or when two neighbouring characters are swapped. A full edit distance with a threshold would catch more, but it needs a table and a tuned limit, and a loose limit produces misleading suggestions. For a single slip it is enough to strip the common beginning and the common end of both names and look at what remains: at most one character on each side, or two characters in reverse order. Option names shorter than three letters are left out, because any one-letter option would otherwise be "close" to any other single letter. If several options are close, the first one in FOptions is suggested, which keeps the result predictable.

Take a command "import" that has an option "output". Today "--ouput" gives: unknown option "--ouput" for "import". With the change, the common beginning "ou" and the common end "put" leave nothing on one side and "t" on the other, so the message becomes: unknown option "--ouput" for "import"; did you mean "--output"? An argument "--colour" shares only scattered letters with "output", so its message stays as it is now.

The suggestion wraps the finished message through one new resource string, SDidYouMean, instead of adding a second variant of both existing texts. SUnknownOption and SUnknownOptionFor therefore keep their wording, and existing translations of them still apply. The suggested name gets the same dashes that the user typed, so "-ouput" leads to "-output"; the constructor's comment says that "-name" is "--name", so both forms work. A value after "=" plays no part, because name is taken from written, which ends before the first "=". The exception type stays EZelUsageError, so callers that catch it are unaffected. Only something that compares the whole message for a near miss would notice the longer text, and I still have to check whether any existing test does that.

A test should pin down one case for each kind of slip: a missing, an extra and a wrong character, and a swapped pair. It should also cover the message with and without a command, and the single-dash form. Just as important are the cases without a suggestion: a name two separate slips away, and a one-letter unknown option such as "-x" next to a registered "o". Both must give exactly today's text. With two equally close options, the test should expect the one registered first.

@@ -21,6 +21,35 @@
 ZEL_RESOURCESTRING(SExtraArgument, "unexpected argument \"%s\"");
 ZEL_RESOURCESTRING(SExtraArgumentFor, "unexpected argument \"%s\" for \"%s\"");
 ZEL_RESOURCESTRING(SBadCommandLine, "cannot read the command line: %s");
+// Follows a finished message about an unknown option.
+ZEL_RESOURCESTRING(SDidYouMean, "%s; did you mean \"%s\"?");
+
+// Whether one typing slip turns one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Compares what is left between the common beginning and the common end.
+bool IsOneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The first option name that is one slip away from `name`, empty when there is none. Names under
+// three letters are left out: any one-letter option would be close to any other.
+QString SimilarName(const QList<QCommandLineOption>& options, const QString& name) {
+    for (const QCommandLineOption& option : options)
+        for (const QString& candidate : option.names())
+            if (candidate.size() >= 3 && IsOneSlipApart(candidate, name))
+                return candidate;
+    return QString();
+}
 
 } // namespace
 
@@ -89,9 +118,16 @@
         const QString written = equals < 0 ? arg : arg.left(equals);
         const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
         const QCommandLineOption* option = Find(name);
-        if (!option)
-            throw EZelUsageError(FCommand.isEmpty() ? Format(SUnknownOption, {written})
-                                                    : Format(SUnknownOptionFor, {written, FCommand}));
+        if (!option) {
+            const QString message = FCommand.isEmpty() ? Format(SUnknownOption, {written})
+                                                       : Format(SUnknownOptionFor, {written, FCommand});
+            const QString similar = SimilarName(FOptions, name);
+            if (similar.isEmpty())
+                throw EZelUsageError(message);
+            // With the dashes as they were given.
+            const QString suggestion = written.left(written.size() - name.size()) + similar;
+            throw EZelUsageError(Format(SDidYouMean, {message, suggestion}));
+        }
         const bool takesValue = !option->valueName().isEmpty();
         if (takesValue && equals < 0) {
             if (i + 1 >= args.size())
